Cancelling a transcription or speaker identification job has no effect while its recording is being loaded: the remaining pieces are still read. A job cancelled during loading should stop before the next piece and fail as cancelled, so that a long recording does not keep a stopped job busy.

Both audio stages get their PCM through readOpened, which opens the source and hands it straight to LocalStageRunner::read. The cancellation token plays no part in that call. In identifySpeakers the token first matters when it is passed to engine->identifySpeakers, after the audio is complete. Loading therefore cannot react to a cancel, and the time it wastes grows with the length of the recording.

LocalStageRunner::read is public and static and takes only a StageAudioSource, and tests or other code may well call it directly, so I leave its signature alone. A single check after readOpened would keep the engine from starting, but it would still load the whole recording first. Instead I wrap the opened source in a small StageAudioSource that forwards pieceCount and frameCount and looks at the token before each piece. The size checks then still run in LocalStageRunner::read, on the same numbers. The error is CompanionBackendError::inferenceCancelled, which already exists for this situation, and it reaches the caller like any other error from reading a piece.

Take a source of three pieces whose job is cancelled while piece 0 is being read. Today pieces 1 and 2 are read as well, and the stage carries on with the full audio. With the wrapper, piece 0 finishes, the request for piece 1 throws inferenceCancelled, and the underlying source is not asked again. If the token is already cancelled when loading starts, not even piece 0 is read. A cancel during the last piece is not caught here, because no further piece is requested; that case stays with the engine, which watches the token itself.

A pause is not a cancel, so a paused job keeps loading. I also tolerate a null token in the wrapper, since loading does not need one today and should not start to. A test should cancel from inside a fake source's first read, then expect inferenceCancelled, exactly one piece read and no engine run, for both transcribe and identifySpeakers. A second test should check that an uncancelled token still delivers all bytes in order.

@@ -91,11 +91,35 @@
            " ms before the line before it ended: the transcript is out of order";
 }
 
-// The whole audio of the source the opener gives; an opener that gives none is refused.
-std::vector<std::uint8_t> readOpened(const LocalStageRunner::AudioOpener& audio) {
+// Another source's audio, except that no further piece is read once the job is cancelled.
+class CancellableAudio final : public StageAudioSource {
+  public:
+    CancellableAudio(StageAudioSource& source,
+                     const std::shared_ptr<TranscriptionCancellation>& cancellation)
+        : source_(source), cancellation_(cancellation) {}
+
+    std::int64_t pieceCount() const override { return source_.pieceCount(); }
+    std::int64_t frameCount() const override { return source_.frameCount(); }
+    std::vector<std::uint8_t> read(std::int64_t index) override {
+        if (cancellation_ && cancellation_->isCancelled())
+            throw CompanionBackendError::inferenceCancelled();
+        return source_.read(index);
+    }
+
+  private:
+    StageAudioSource& source_;
+    const std::shared_ptr<TranscriptionCancellation>& cancellation_;
+};
+
+// The whole audio of the source the opener gives; an opener that gives none is refused. A cancel
+// stops the reading before the next piece.
+std::vector<std::uint8_t> readOpened(
+    const LocalStageRunner::AudioOpener& audio,
+    const std::shared_ptr<TranscriptionCancellation>& cancellation) {
     const std::unique_ptr<StageAudioSource> source = audio();
     if (!source) refuse();
-    return LocalStageRunner::read(*source);
+    CancellableAudio cancellable(*source, cancellation);
+    return LocalStageRunner::read(cancellable);
 }
 
 // The engine's provenance, once the shared settings let the stage run that engine.
@@ -163,7 +187,7 @@
     }
 
     const auto readStart = Clock::now();
-    const std::vector<std::uint8_t> pcm = readOpened(audio);
+    const std::vector<std::uint8_t> pcm = readOpened(audio, cancellation);
     KavriLog::debug(inferenceArea,
                     "transcription: its audio read in " + millisecondsSince(readStart) + " ms");
     // Silent audio returns an empty result with the engine's silent provenance, no device and no
@@ -214,7 +238,7 @@
     if (expecting && *expecting != own) refuse();  // backend, revision, both digests
     const auto start = Clock::now();
     KavriLog::debug(inferenceArea, "speakers with " + own.backendID + " begin");
-    const std::vector<std::uint8_t> pcm = readOpened(audio);
+    const std::vector<std::uint8_t> pcm = readOpened(audio, cancellation);
     SpeakerIdentificationResult result =
         engine->identifySpeakers(pcm, pass, cancellation, progress);
     if (!engine->produced(result.provenance)) refuse();
